When a call is refused because its session handle is not usable, the error detail gives the handle and says it was not found, whatever the cause. Someone debugging cannot tell a zero handle from a session that was closed while other calls on it were still running, or from a handle that simply has no open session. A failed global initialization is just as terse and reports only a code, although the library records more about where it failed. Make both error details name the cause, including how many calls still hold a closing session. Status codes and existing detail entries must stay as they are.

The constructor of `SessionDB::Held` has one condition for success: the entry is in the shard's map and its `closed` flag is false. Everything else falls through to one throw of `tiktalerr_invalidObject`, with the text "SessionDB::getSession: id not found" and the id. At least three situations share that text. The handle can be 0, it can belong to a session that was closed while calls still hold it, or it can match no entry at all. The lookup knows which of these it has met, but the combined condition discards the answer before the throw.

The second case is the awkward one, because the text is misleading there. The id is found; the entry is only marked closed. In a multithreaded program that usually points to a race between one thread closing the session and another still using it, which is a different bug from passing a stale or uninitialized variable. The entry also carries `calls`, the number of calls holding it now, and that number is useful to somebody looking for the thread that has not finished. I want both facts in the detail text.

`failGlobalInit` has a similar gap. It writes "global initialization failed" and the code, while `gGlobals.initStatus` also holds a component, a file and a line. The code alone cannot say which lock failed, since the same shortage of memory can hit either of them. The line can, because each lock is given the line on which it is constructed.

For the lookup I split the condition: the outer test asks whether the entry exists, the inner one whether it is open. The successful path does the same work as before and returns from the same place. For a closed entry I copy `calls` into a local `running` while the shard's lock is held, and build the exception only after the lock is released. That order matters because the lock is a spin lock meant for a few instructions, and writing detail text can allocate. Copying the number also means that I never touch the entry after unlocking, when the last call may already have ended and removed it.

I considered separating "never issued" from "already closed" by comparing the id with the registration counter. That would mean taking the counter's lock on the failure path, a lock that lookups otherwise leave alone, and the answer would become wrong once the counter has come round. A plain statement that no open session has the handle is true in both situations, so I stop there. Zero is different: `following` turns the wrap to 0 into 1 and the counter starts well above 0, so 0 is never a valid handle and can be named without any shared state.

Two examples show the effect. With id 0, the present lines give the "id not found" text and `id` 0. The new lines give the same two members and then a `reason` saying that handle 0 is never issued. With a handle whose session was closed while two calls hold it, the present lines again give only the text and the id. The new lines add a `reason` saying that the session is closed and waits for its running calls, followed by `running_calls` with the value 2. An id without an entry gets the third reason and no count, since `running` stays 0.

For initialization I add the component and the line, but leave out the recorded file. The device list lock is declared in the header and passes the header's `__LINE__`, while the file stored beside it is probably always this source. Printing the two together would send a reader to the wrong line. The component sits in a fixed array of 10 characters, and I do not want to rely on a terminating zero when the text fills it, so `fieldText` stops at the first zero byte or at the end of the array.

`failGlobalInit` takes its code as an argument, so it could be called with a code that is not the recorded one. I add the component and the line only when the code is nonzero and equals `initStatus.code`; otherwise they would describe some other failure. `checkGlobalInit` passes exactly the recorded code, so the normal route always gets them. For a code of -52000 the detail today holds the message and -52000, and afterwards also `init_component` and `init_line`.

Tests should pin down the three reasons separately: a lookup of 0, a lookup of a handle that was never registered, and a lookup after `removeSession` while a `Held` on the same session is alive. The last one should expect `running_calls` 1, and the third reason once that `Held` is gone. Each must still give `tiktalerr_invalidObject` with the old message and id. A direct call of `failGlobalInit` with a code that was not recorded should give the old members without the two new ones.

@@ -1,4 +1,9 @@
 #include "api/globals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "errors/zrerr.h"
 
@@ -22,6 +27,20 @@
 // The handle after `id`: the counter runs modulo 2^32 and leaves out 0.
 ViSession following(ViSession id) noexcept { return id + 1 == 0 ? 1 : id + 1; }
 
+// Why the lookup of `id` gives no session; `running` is the number of calls that still hold it
+// when it is closed already, else 0.
+const char* refusalReason(ViSession id, std::uint32_t running) noexcept {
+    if (running != 0) return "session is closed and waits for its running calls to end";
+    if (id == 0) return "handle 0 is never issued";
+    return "no open session has this handle";
+}
+
+// The text of a fixed field of a status record: up to its first zero byte, or all of it.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 }  // namespace
 
 SessionDB::SessionDB(nZRAPALS100::tStatus& initStatus) noexcept : _counterLock(initStatus, __LINE__) {}
@@ -42,16 +61,25 @@
 }
 
 SessionDB::Held::Held(SessionDB& registry, ViSession id) : _shard(registry.shardOf(id)), _entry(nullptr) {
+    std::uint32_t running = 0;  // calls that still hold the session when it is closed
     {
         const ShardGuard hold(_shard.lock);
         const auto found = _shard.sessions.find(id);
-        if (found != _shard.sessions.end() && !found->second.closed) {
-            _entry = &found->second;
-            ++_entry->calls;
-            return;
+        if (found != _shard.sessions.end()) {
+            if (!found->second.closed) {
+                _entry = &found->second;
+                ++_entry->calls;
+                return;
+            }
+            running = found->second.calls;
         }
     }
-    throw ZRERR_RAISE(tiktalerr_invalidObject).debug("msg", "SessionDB::getSession: id not found").debug("id", id);
+    // The detail text is written outside the lock, which is held for a few instructions only.
+    zrerr::Exception failure = ZRERR_RAISE(tiktalerr_invalidObject);
+    failure.debug("msg", "SessionDB::getSession: id not found").debug("id", id);
+    failure.debug("reason", refusalReason(id, running));
+    if (running != 0) failure.debug("running_calls", running);
+    throw failure;
 }
 
 SessionDB::Held::~Held() {
@@ -81,7 +109,14 @@
 Globals gGlobals;
 
 void failGlobalInit(std::int32_t code) {
-    throw ZRERR_RAISE(tiktalerr_internalSoftware).debug("msg", "global initialization failed").debug("code", code);
+    zrerr::Exception failure = ZRERR_RAISE(tiktalerr_internalSoftware);
+    failure.debug("msg", "global initialization failed").debug("code", code);
+    // Where it failed, when `code` is the recorded one. The record's file is left out: it names
+    // this source even for a lock that is declared in the header and gives its line there.
+    const nZRAPALS100::tStatus& record = gGlobals.initStatus;
+    if (code != 0 && record.code == code)
+        failure.debug("init_component", fieldText(record.component)).debug("init_line", record.line);
+    throw failure;
 }
 
 }  // namespace tiktal
